The agent tests for device profiles check how many processors a device has, its overall load and the name of its first processor. They never look at the load of a single processor, so two wrong readings with the right mean go unnoticed. They also stop after the first poll of a freshly added device, although a monitored device normally comes back from the database. The tests should pin the individual loads of the ICX stack's two units, and show that the Junos device, once reloaded, keeps its profile and reads the same processors, load and name.

The check in profiles() ends with four comparisons: the profile name, the processor count, the current load and the label of processor 1. The current load is a mean when a recording has several processors, so for a stack the test sees only a sum in disguise. Nothing in that function asks for ProcessorLoad, although per-processor values are a large part of what a profile with a table of rows is there to provide.

The ICX stack shows the weakness well. Its comment says the two units stand at 6 and 11 percent, the mean is 8.5, and halves go to even, so the row expects a load of 8. If a fault made the device read 5 and 11, the mean would be exactly 8 and the processor count still 2, so profiles() would pass. It would also pass with 8 and 8. With the individual loads compared against 6 and 11, both of these wrong readings fail.

The second gap is the moment at which the test looks. profiles() takes the result of the detection, hands found.type and found.profile straight to Add, and examines the device that Add returns. That object was given its profile name as an argument. A device read back from its row gets the name from the database instead, and nothing in profiles() goes that way. If the name were lost between the row and the device, the load would probably stay unknown after a restart, while this test remained green.

I want two further test functions rather than more code at the end of profiles(). That function is driven by a table whose rows carry one load each. A column for the individual loads would need values for every recording, and the table only states them for the ICX stack. Making up the others, or marking them as unknown in the table, would add noise without adding a check. A separate stackProcessors() can state 6 and 11 plainly, and the comment at the ICX row points to it, so that whoever changes the recording finds both expectations.

For the reload I choose one recording as well, Junos. It has two processors and the device supplies a name of its own, so a single pass covers the profile name, the rows and the label. Running the reload for the whole table is tempting, but the all-zero Net-SNMP recording reads its load from counters that need a second poll. Its result after a reload depends on how many polls have taken place, and I do not want a check that rests on that.

Both new functions need the same opening steps as profiles(): set the community, run the detector, add the device. Copying them twice would leave three versions of how a recording's community is formed. I therefore move them into two small members, detect() and add(), and let profiles() call them. Detection and adding remain separate calls because profiles() checks found.answered, found.type and found.profile between them, and those checks have to stay where they are. The forced profile is an optional argument of detect(), since only the table supplies one.

For profiles() this move changes nothing in what is asked or expected. The address is still that of the CiscoProcess agent, the community is still "profile-" followed by the recording, and Add still receives an empty SnmpAccess. The community is set on the shared control before detection and passed again to Add, as today. The wait of up to 20000 milliseconds for outstanding requests stays in the test functions, because QTRY_VERIFY_WITH_TIMEOUT can return from the enclosing function and so does not belong in a helper that returns a device.

Reading the individual loads has one trap. ProcessorLoad takes its argument by reference, and a family with a table may adjust it to the entry it actually read. Passing the loop counter directly would let the device move the loop, and with a clamped number that could even repeat forever. processorLoads() therefore gives each call its own copy of the number and collects the answers in a list.

The ICX comment names the two loads but does not say which unit has which. I sort the list before comparing it with 6 and 11, so that the test claims no more than is known about the recording. This still catches a wrong value, a doubled row and a missing one, because the whole list is compared. The label of processor 2 is pinned as "CPU 2": this recording's first label is the plain "CPU 1", and a processor without a name of its own is called by its number.

In reloaded() the order of steps matters. I note the id and the loads first, because Refresh builds the list anew and the old NetDevice pointer must not be used afterwards. flushPendingWrites comes before Refresh, so the row is complete when it is read. ItemById then finds the device under the same database id, and its type and profile name are compared before any request goes out. A failure there points at storage rather than at the polling.

After that the test calls Poll itself, so it does not depend on the schedule, and waits for the answers as before. SNMPOK is verified with LastError as the message, since a refused or unanswered request is the likeliest cause of trouble. The loads must then equal the list noted before the reload. Here the order is kept, because the same recording walked twice should give the same rows in the same sequence. The mean must be 5 and the first name "Routing Engine 0". A check that the first list holds 2 entries keeps the comparison from passing on two empty or shortened lists.

Apart from that, only small things have to follow. std::sort needs the algorithm header, and the opening comment has to mention the reload, because it currently says that the device is looked at on its first poll. The new expectations rest on values the test already states, so they should hold for the program as it is; what remains to be confirmed by running them is that Refresh brings the device back at once, as its description suggests.

@@ -1,6 +1,7 @@
 // Device profiles against recordings of current devices served by snmpsimd:
 // the profile the detection finds, then the processors and the load the
-// device reads through it on its first poll.
+// device reads through it on its first poll, and again once the device list
+// was reloaded from the database.
 #include "support/agentapplication.h"
 #include "support/manualclock.h"
 #include "core/app/application.h"
@@ -16,6 +17,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestProfilesAgents : public QObject
@@ -29,8 +31,15 @@
 
     void profiles_data();
     void profiles();
+    void stackProcessors();
+    void reloaded();
 
 private:
+    DeviceDetector::Result detect(const QString &recording, const QString &forced = QString());
+    NetDevice *add(const QString &recording, const DeviceDetector::Result &found);
+    // The load of each processor, in the device's order.
+    static QList<int> processorLoads(const NetDevice &device);
+
     TestEnvironment mEnv;
     std::unique_ptr<AgentApplication> mAgents;
 };
@@ -51,6 +60,29 @@
     mAgents.reset();
 }
 
+DeviceDetector::Result TestProfilesAgents::detect(const QString &recording, const QString &forced)
+{
+    mAgents->snmp().setCommunity(QStringLiteral("profile-") + recording);
+    DeviceDetector detector(mAgents->snmp(), mAgents->devices().deviceProfiles());
+    return detector.detect(TestAgents::agent(TestAgents::CiscoProcess).address, forced);
+}
+
+NetDevice *TestProfilesAgents::add(const QString &recording, const DeviceDetector::Result &found)
+{
+    return mAgents->devices().Add(TestAgents::agent(TestAgents::CiscoProcess).address,
+                                  QStringLiteral("profile-") + recording, found.type, SnmpAccess{}, found.profile);
+}
+
+QList<int> TestProfilesAgents::processorLoads(const NetDevice &device)
+{
+    QList<int> loads;
+    for (qint16 number = 1; number <= device.Processors(); ++number) {
+        qint16 processor = number; // ProcessorLoad may adjust it
+        loads.append(device.ProcessorLoad(processor));
+    }
+    return loads;
+}
+
 void TestProfilesAgents::profiles_data()
 {
     QTest::addColumn<QString>("recording");
@@ -59,7 +91,8 @@
     QTest::addColumn<int>("processors");
     QTest::addColumn<int>("load");
     QTest::addColumn<QString>("firstLabel");
-    // Two units, the 300-second rows: 6 and 11 %, mean 8.5, halves to even.
+    // Two units, the 300-second rows: 6 and 11 %, mean 8.5, halves to even;
+    // stackProcessors checks the units one by one.
     QTest::newRow("ICX stack") << "icx" << QString() << "Foundry" << 2 << 8 << "CPU 1";
     // VOSS with Extreme's enterprise number, matched by its slot table.
     QTest::newRow("VOSS") << "voss" << QString() << "VOSS" << 2 << 4 << "CPU 1";
@@ -86,18 +119,12 @@
     QFETCH(int, processors);
     QFETCH(int, load);
     QFETCH(QString, firstLabel);
-    const QString address = TestAgents::agent(TestAgents::CiscoProcess).address;
-    const QString community = QStringLiteral("profile-") + recording;
-
-    NetDevices &devices = mAgents->devices();
-    mAgents->snmp().setCommunity(community);
-    DeviceDetector detector(mAgents->snmp(), devices.deviceProfiles());
-    const DeviceDetector::Result found = detector.detect(address, forced);
+    const DeviceDetector::Result found = detect(recording, forced);
     QVERIFY(found.answered);
     QCOMPARE(found.type, DEVICETYPE_PROFILE);
     QCOMPARE(found.profile, profile);
 
-    NetDevice *device = devices.Add(address, community, found.type, SnmpAccess{}, found.profile);
+    NetDevice *device = add(recording, found);
     QVERIFY(device);
     QTRY_VERIFY_WITH_TIMEOUT(mAgents->snmp().PendingRequests() == 0, 20000);
     QVERIFY2(device->SNMPOK(), qPrintable(device->LastError()));
@@ -107,5 +134,43 @@
     QCOMPARE(device->ProcessorLabel(1), firstLabel);
 }
 
+void TestProfilesAgents::stackProcessors()
+{
+    const QString recording = QStringLiteral("icx");
+    NetDevice *device = add(recording, detect(recording));
+    QVERIFY(device);
+    QTRY_VERIFY_WITH_TIMEOUT(mAgents->snmp().PendingRequests() == 0, 20000);
+    QList<int> loads = processorLoads(*device);
+    std::sort(loads.begin(), loads.end());
+    QCOMPARE(loads, (QList<int>{6, 11}));
+    QCOMPARE(device->ProcessorLabel(2), QStringLiteral("CPU 2"));
+}
+
+// A device loaded from its row finds its profile by the name stored there.
+void TestProfilesAgents::reloaded()
+{
+    const QString recording = QStringLiteral("junos");
+    NetDevices &devices = mAgents->devices();
+    NetDevice *device = add(recording, detect(recording));
+    QVERIFY(device);
+    QTRY_VERIFY_WITH_TIMEOUT(mAgents->snmp().PendingRequests() == 0, 20000);
+    const qint32 id = device->ID();
+    const QList<int> loads = processorLoads(*device);
+    QCOMPARE(int(loads.size()), 2);
+
+    devices.flushPendingWrites();
+    devices.Refresh();
+    device = devices.ItemById(id);
+    QVERIFY(device);
+    QCOMPARE(device->DeviceType(), DEVICETYPE_PROFILE);
+    QCOMPARE(device->DeviceProfileName(), QStringLiteral("Junos"));
+    device->Poll();
+    QTRY_VERIFY_WITH_TIMEOUT(mAgents->snmp().PendingRequests() == 0, 20000);
+    QVERIFY2(device->SNMPOK(), qPrintable(device->LastError()));
+    QCOMPARE(processorLoads(*device), loads);
+    QCOMPARE(int(device->CurrentLoad()), 5);
+    QCOMPARE(device->ProcessorLabel(1), QStringLiteral("Routing Engine 0"));
+}
+
 QTEST_GUILESS_MAIN(TestProfilesAgents)
 #include "tst_profiles_agents.moc"
